Two "hotspots" command tests can pass when the engine is broken. The bad-argument test accepts an engine that crashes or hangs as if it had refused the arguments, and its depth cases scan the machine's real /tmp. The Japanese heading test passes when no heading is printed. Both should fail in those situations, and the depth cases should use a folder the test controls.

Both tests state their expectation in the negative, and a broken engine can satisfy it. The bad-argument test checks EXPECT_NE(r.exit_status, 0), but run_child reports -1 when the child is killed by a signal or times out, and -1 is also different from 0. Apart from a zero exit status, the heading test only checks that "Size" is absent from r.out, which is true of any output that has no heading, including an empty string.

The crash case matters most for the word given as a depth. Suppose the engine converted "two" with std::stoi and let the exception escape. The runtime would abort the process, leaving exit_status at -1, standard output empty and a terminate message on standard error. All three present checks accept that result. With EXPECT_GT(r.exit_status, 0), the value -1 fails, while an ordinary refusal with status 1 or 2 still passes. I do not want to pin an exact status, because nothing here says which one the engine uses, and a positive value is enough to show that it exited by itself. I also print r.err on failure, since a terminate message there explains the -1.

The depth cases also depend on /tmp. If a negative depth were ever accepted, the engine would walk whatever the machine keeps there, and if that folder were refused for some other reason, the test would credit the depth check. An empty folder in a TempTree removes both problems. I first run the same command on it with a depth of 1 and require status 0, so the later refusals can only come from the depth. The case without a path needs no folder and stays as it is.

For the headings, asserting that the Japanese output is not empty would be too weak: if the heading were dropped but the folder's row were still printed, the output would contain text and no "Size". I therefore look at the first line. It must not be empty, and it must not end with "/d", which is how the folder's own row would end, even if the home folder is shortened to a tilde. For an output of "", find returns npos, so today the test passes; now the first line is empty and the test fails. I avoid pinning the Japanese wording, because a better translation should not break this test. The search for "Size" over the whole output stays.

An English run on the same empty folder comes first and must have a first line ending in "Size  Path". Without it, renaming the English column would make the search for "Size" meaningless without this test noticing. This relies on the heading being printed for an empty folder, which the test's comment already says. The comment has to describe the stronger expectation as well. These are changes to the checks only, so the engine's behaviour is unaffected, and the cost is two more short child runs.

@@ -66,23 +66,38 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(lines[i][size_end - 1], 'B') << lines[i];
 }
 
-// An empty folder is enough to print the heading; in Japanese, no English "Size" may remain.
+// An empty folder is enough to print the heading. The English run shows the words to look for;
+// in Japanese a heading must still come first, and no English "Size" may remain.
 TEST(HotspotsCommand, HeadingsFollowTheLanguage) {
   TempTree t;
   t.dir("d");
-  const auto r = engine({"--lang", "ja", "hotspots", t.path("d")});
-  ASSERT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out.find("Size"), std::string::npos) << r.out;
+  const auto en = engine({"--lang", "en", "hotspots", t.path("d")});
+  ASSERT_EQ(en.exit_status, 0) << en.err;
+  EXPECT_TRUE(en.out.substr(0, en.out.find('\n')).ends_with("Size  Path")) << en.out;
+
+  const auto ja = engine({"--lang", "ja", "hotspots", t.path("d")});
+  ASSERT_EQ(ja.exit_status, 0) << ja.err;
+  const std::string heading = ja.out.substr(0, ja.out.find('\n'));
+  EXPECT_FALSE(heading.empty()) << ja.out;
+  EXPECT_FALSE(heading.ends_with("/d")) << ja.out;  // that would be the folder's own row
+  EXPECT_EQ(ja.out.find("Size"), std::string::npos) << ja.out;
 }
 
 // A missing path, a negative depth and a word for a depth must each fail, with standard output
 // empty and a message on standard error.
 TEST(HotspotsCommand, BadArgumentsFailOnStandardError) {
+  TempTree t;
+  t.dir("d");
+  const std::string dir = t.path("d");
+  // The folder is fine with a good depth, so below only the depth is left to refuse.
+  const auto good = engine({"hotspots", dir, "--depth", "1"});
+  ASSERT_EQ(good.exit_status, 0) << good.err;
   for (const auto& args : {std::vector<std::string>{"hotspots"},
-                           std::vector<std::string>{"hotspots", "/tmp", "--depth", "-1"},
-                           std::vector<std::string>{"hotspots", "/tmp", "--depth", "two"}}) {
+                           std::vector<std::string>{"hotspots", dir, "--depth", "-1"},
+                           std::vector<std::string>{"hotspots", dir, "--depth", "two"}}) {
     const auto r = engine(args);
-    EXPECT_NE(r.exit_status, 0) << args.back();
+    // Not just "not 0": -1 means killed by a signal or timed out, which is no refusal.
+    EXPECT_GT(r.exit_status, 0) << args.back() << "\n" << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(r.err.empty());
   }
